When SQLite fails while a path is being looked up, or while a value is being bound or a text column read, the removals and moves of stored rows carry on as if nothing were wrong. A failed lookup counts as "no file stored there", so a deletion can report success with the row still in the index, and a move can report that there was nothing to move. A text that fails to bind is written as NULL. These calls should report failure with their rows untouched. storedIdAt should keep returning 0 on an error.

The removals and moves promise a clear failure result: -1 for the calls that return a count, false for moveFileRow. That promise holds only if every SQLite call underneath them is checked. The steps of the UPDATE statements are checked through stepDone, but the reads that come first and the binding of values are not, so the problem lies in what happens before a row is written.

The main leak is storedIdAt. It returns 0 when the statement does not prepare, and it returns 0 when sqlite3_step gives anything other than SQLITE_ROW. SQLITE_DONE, which means that no file is stored at the path, and an I/O error, which says nothing about the path, therefore give the same answer. For an outside caller this is documented behaviour, because the header says 0 when none or on error. The three functions here that use it need to tell the two cases apart and can't.

Take removeRowsAt with path "/d/x", separator '/' and limit 100, where one file is stored at "/d/x" and two lie under "/d/x/". Normally ids receives three entries. If the lookup of "/d/x" itself fails and the range query then works, ids receives only the two rows under the folder. The call removes those, reports 2 and leaves `more` false. The caller has every reason to believe the path is gone, while its own row is still in the index.

With the new lines, the same failed lookup ends the call with -1 before ids receives anything. `more` has already been set to false at that point, and no delete has been attempted, so the promise that nothing of this call is removed holds without further work. When the lookup succeeds, ids holds the same entries in the same order as now.

moveFileRow is the plainest case. With `from` "/d/a.txt" and a lookup that fails, id is 0, the function takes the branch for an empty source, and it returns true with `moved` false. A caller reads that as a path that was never indexed. Afterwards the same input returns false. The scan code counts a move only when the call returns true and the flag is set, so that count does not change, but the return value now tells the truth. Whether the scan does anything more with a false result still has to be checked.

Binding has the same flaw one level lower. bindText discards the result of sqlite3_bind_text, and when SQLite can't copy the text, the parameter stays NULL. In a lookup, `path = NULL` matches no row, so the step ends in SQLITE_DONE and the path looks absent. In rowsUnder, a NULL bound makes the range empty, so a folder full of files looks empty. A move of that folder would then probably report 0, which a paging caller reads as finished.

In the moves, an unbound value is worse than a wrong answer, because it gets stored. If the text for the `fts` path fails to bind in moveRowsUnder, the `files` row gets its new path while the `fts` row gets NULL, and both updates may well end in SQLITE_DONE. The two tables are meant to stay in step, and the savepoint can't help when no step reports an error. So bindText has to return whether it worked, and each write has to wait until all its values are bound.

Reading columns is the third spot. sqlite3_column_text returns a null pointer for a stored NULL, but also when it runs out of memory while preparing the text, and columnText turns both into an empty string. In moveRowsUnder an empty parent fails the size() comparison with fromPrefix, so its part below the folder is lost. An empty path is probably worse still, since the new path is most likely built by cutting the prefix off the old one. I keep a stored NULL reading as "", because I don't want to rely on what the schema allows, and I report only the other case. The column type has to be asked for before the text, because SQLite does not define the type after a conversion.

The obvious shortcut is to let storedIdAt return -1 on an error. The header gives 0 as its error value, though, and the scan code calls it directly, so a negative id could travel into code that only compares with 0. Instead, I put the lookup into an internal findId, which returns a bool for success and gives the id through a reference. storedIdAt becomes a thin layer over it that still answers 0, and its signature and results stay as they are.

Another option is to ask sqlite3_errcode after a 0 from storedIdAt. By then the statement has been finalized, and the connection's error state depends on whichever call came last. A caller would also have to remember to ask. With findId the id comes only with an answer about success, and that fits rowsUnder, which already returns a bool and fills a reference. I also considered an object that holds both lookup statements for a whole call, but then every early return would have to reset them, and that does nothing for the reporting.

removeFilesAt needs some care because it collects ids over many paths. With paths "/d/a.txt" and "/d/b.txt", both stored, a failed lookup of the first currently leaves only the second id, so one file is removed and the other is silently kept. Returning -1 from inside the loop removes neither, since the loop only gathers ids. `folders` may already hold paths examined before the failure, so a caller should look at the return value before using that list.

In the two moves I combine all bind results into one `bound` value and check it before the first stepDone. The && chain stops at the first failure, which leaves later parameters unbound, but nothing is stepped after that. By then the savepoint is open, so an early return runs the destructor of `unit`. In moveFileRow there is nothing yet to undo. In moveRowsUnder the rows already moved in the same loop are rolled back, exactly as the present comment there describes for a failed step.

The row ids go through a small bindId helper, so that integer and text binds read alike in those chains. An integer bind hardly ever fails on a good statement, but leaving it unchecked next to checked ones would only raise questions. In rowsUnder the limit is checked in the same condition as the two bounds, and a column that fails to read ends the function with false. `rows` may then hold a partial page, which is harmless as long as callers discard it on false, as the check in removeRowsAt does.

Tests should force failures rather than wait for them. An authorizer on the writer connection that denies SQLITE_SELECT makes the lookup fail to prepare, and moveFileRow should then return false with `moved` false, while storedIdAt still gives 0. Denying only the first SELECT during removeRowsAt should give -1 with all three rows still stored. For binding, lowering SQLITE_LIMIT_LENGTH below the length of a target path makes sqlite3_bind_text refuse it, and the move should fail with the old path still in both tables. The existing cases, such as a missing source that returns true without moving, should keep passing, because an empty result from a successful lookup is treated as before.

@@ -37,14 +37,36 @@
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may change or go away before the
 // statement is stepped.
-void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+// False when SQLite could not take the copy: the parameter is then NULL, and stepping the
+// statement would look for, or store, NULL in place of the text.
+bool bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   // As the writer binds it: text stops at an embedded NUL.
-  sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
-}
-
-std::string columnText(sqlite3_stmt* stmt, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  return text ? std::string(text) : std::string();
+  return sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool bindId(sqlite3_stmt* stmt, int index, int64_t id) {
+  return sqlite3_bind_int64(stmt, index, id) == SQLITE_OK;
+}
+
+// Reads a text column of the current row; a stored NULL reads as "". False when SQLite could not
+// hand the text out, which would otherwise look like an empty one.
+bool columnText(sqlite3_stmt* stmt, int column, std::string& text) {
+  // Asked first: the type is undefined once the value has been converted.
+  const bool isNull = sqlite3_column_type(stmt, column) == SQLITE_NULL;
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  text = bytes ? bytes : "";
+  return bytes != nullptr || isNull;
+}
+
+// Sets `id` to the id of the file stored at exactly `path`, 0 when there is none. False when the
+// lookup itself failed, which says nothing about the path; `id` is 0 then too.
+bool findId(sqlite3* writer, const std::string& path, int64_t& id) {
+  id = 0;
+  SqliteStatement stmt(writer, kIdAtSql);
+  if (!stmt.ok() || !bindText(stmt.get(), 1, path)) return false;
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) id = sqlite3_column_int64(stmt.get(), 0);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 // Runs one prepared statement to its end and makes it ready again.
@@ -69,12 +91,16 @@
   upper.back() = static_cast<char>(upper.back() + 1);
   SqliteStatement stmt(writer, kRowsUnderSql);
   if (!stmt.ok()) return false;
-  bindText(stmt.get(), 1, prefix);
-  bindText(stmt.get(), 2, upper);
-  sqlite3_bind_int(stmt.get(), 3, limit);
+  // An unbound end of the range would match no row and make the folder look empty.
+  if (!bindText(stmt.get(), 1, prefix) || !bindText(stmt.get(), 2, upper) ||
+      sqlite3_bind_int(stmt.get(), 3, limit) != SQLITE_OK) {
+    return false;
+  }
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    rows.push_back({sqlite3_column_int64(stmt.get(), 0), columnText(stmt.get(), 1), columnText(stmt.get(), 2)});
+    Row& row = rows.emplace_back();
+    row.id = sqlite3_column_int64(stmt.get(), 0);
+    if (!columnText(stmt.get(), 1, row.path) || !columnText(stmt.get(), 2, row.parent)) return false;
   }
   return rc == SQLITE_DONE;
 }
@@ -111,17 +137,20 @@
 }  // namespace
 
 int64_t storedIdAt(const Database& db, const std::string& path) {
-  SqliteStatement stmt(db.writerHandle(), kIdAtSql);
-  if (!stmt.ok()) return 0;
-  bindText(stmt.get(), 1, path);
-  return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
+  // A failed lookup leaves `id` at 0. The calls below use findId itself, since they must tell a
+  // failure from a path without a file.
+  int64_t id = 0;
+  findId(db.writerHandle(), path, id);
+  return id;
 }
 
 int64_t removeRowsAt(Database& db, const std::string& path, char separator, int limit, bool& more) {
   more = false;
   if (!db.inTransaction() || path.empty() || limit <= 0) return -1;
   std::vector<int64_t> ids;
-  if (const int64_t id = storedIdAt(db, path); id != 0) ids.push_back(id);
+  int64_t id = 0;
+  if (!findId(db.writerHandle(), path, id)) return -1;
+  if (id != 0) ids.push_back(id);
   std::vector<Row> rows;
   if (!rowsUnder(db.writerHandle(), path + separator, limit, rows)) return -1;
   for (const Row& row : rows) ids.push_back(row.id);
@@ -145,8 +174,10 @@
     if (!under.empty()) {
       // Appended to what the caller's list already holds; it is not cleared here.
       folders.push_back(path);
-    } else if (const int64_t id = storedIdAt(db, path); id != 0) {
-      ids.push_back(id);
+    } else {
+      int64_t id = 0;
+      if (!findId(db.writerHandle(), path, id)) return -1;
+      if (id != 0) ids.push_back(id);
     }
   }
   std::sort(ids.begin(), ids.end());
@@ -161,21 +192,20 @@
   moved = false;
   sqlite3* writer = db.writerHandle();
   if (!db.inTransaction() || from.empty() || to.path.empty()) return false;
-  const int64_t id = storedIdAt(db, from);
+  int64_t id = 0;
+  if (!findId(writer, from, id)) return false;
   // Nothing stored at `from` is a success, told apart by `moved` staying false.
   if (id == 0) return true;
   SqliteStatement file(writer, kMoveFileSql);
   SqliteStatement fts(writer, kRenameFtsSql);
   Savepoint unit(writer);
   if (!file.ok() || !fts.ok() || !unit.isOpen()) return false;
-  bindText(file.get(), 1, to.path);
-  bindText(file.get(), 2, to.name);
-  bindText(file.get(), 3, to.parent);
-  bindText(file.get(), 4, to.ext);
-  sqlite3_bind_int64(file.get(), 5, id);
-  bindText(fts.get(), 1, to.name);
-  bindText(fts.get(), 2, to.path);
-  sqlite3_bind_int64(fts.get(), 3, id);
+  // Checked before the first write: a value that was not bound would be stored as NULL.
+  const bool bound = bindText(file.get(), 1, to.path) && bindText(file.get(), 2, to.name) &&
+                     bindText(file.get(), 3, to.parent) && bindText(file.get(), 4, to.ext) &&
+                     bindId(file.get(), 5, id) && bindText(fts.get(), 1, to.name) &&
+                     bindText(fts.get(), 2, to.path) && bindId(fts.get(), 3, id);
+  if (!bound) return false;
   // The order matters: the second write is tried only if the first worked, and `moved` is set only
   // once the savepoint is released.
   if (!stepDone(file.get()) || !stepDone(fts.get()) || !unit.release()) return false;
@@ -208,14 +238,12 @@
     if (row.parent.size() > fromPrefix.size() && row.parent.compare(0, fromPrefix.size(), fromPrefix) == 0) {
       parent = toPrefix + row.parent.substr(fromPrefix.size());
     }
-    bindText(file.get(), 1, path);
-    bindText(file.get(), 2, parent);
-    sqlite3_bind_int64(file.get(), 3, row.id);
-    bindText(fts.get(), 1, path);
-    sqlite3_bind_int64(fts.get(), 2, row.id);
+    const bool bound = bindText(file.get(), 1, path) && bindText(file.get(), 2, parent) &&
+                       bindId(file.get(), 3, row.id) && bindText(fts.get(), 1, path) &&
+                       bindId(fts.get(), 2, row.id);
     // Leaving here also undoes the rows already moved in this loop, through the destructor of
     // `unit`.
-    if (!stepDone(file.get()) || !stepDone(fts.get())) return -1;
+    if (!bound || !stepDone(file.get()) || !stepDone(fts.get())) return -1;
   }
   if (!unit.release()) return -1;
   return static_cast<int64_t>(rows.size());
